While an export or import runs in the Export window, only the Start button is disabled. The tabs, the fields, the browse button, Cancel and Esc still react, because events are processed at each step. Browsing then halts the work behind a file dialog, and closing can free the window while its own work is still using it. Make the whole window inactive for the duration of a run. A close requested from the title bar meanwhile should wait until the run is over and any done message has been shown. Afterwards the window is usable again, with keyboard focus where it was.

`start()` runs the export or import synchronously on the GUI thread. It passes a `step` callback that calls `progress()`, which writes the caption and then calls `QCoreApplication::processEvents()`. That call delivers whatever the user has done since the last step, so handlers of this same window can run in the middle of `ExportInvoice` or `ImportInvoice`. The present comment sees one consequence, a second click on Start, and the code answers it by disabling `m_startB` alone.

The other controls stay live. The most serious case is closing. The window is opened modeless and frees itself when it closes, so a close in the middle of a run schedules its deletion. Qt handles a deferred delete once control is back at an outer event level, and a later `processEvents()` call from the same run can be exactly that. After that, the `step` lambda holds a dangling `this`, and so do the `setWindowTitle(m_caption)` and `m_startB->setEnabled(true)` calls that follow the run.

Take an import of 10 lines where the user closes the window while the caption reads "3 of 10". Under the present lines the close is accepted at once and the window disappears, but the import carries on. The step for line 4 or a later one can then call `progress()` on a freed object. Even if the deletion happens to wait, the user is left with work running behind a window that is gone.

The browse button is milder but still wrong. It opens a modal file dialog, which runs its own event loop inside `progress()`. The import cannot go on to its next line until that dialog is dismissed. `ImportInvoice` does its storing in one transaction, so a dialog left open probably keeps that transaction open as well.

The smallest candidate is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I reject it for one reason. Excluded input is not discarded but stays queued, so a click on Start made during the run would arrive after the button is enabled again and start a second run.

Overriding `canClose()` from the base form would be the natural hook for refusing a close, but it needs a declaration in the class and a member to record that a run is active. I can keep the change local with a small helper in the anonymous namespace. `RunHold` installs itself as an event filter on the window and disables the window, and its `release()` undoes both.

Disabling the window itself covers every child widget in one call: tabs, fields, browse, Start and Cancel. It also covers Esc, because a disabled widget does not handle key events, so `QDialog` never gets to reject. A disabled window can still receive a close event from the title bar, and the filter exists for that one. It ignores the event, which makes Qt treat the close as refused, and remembers that it was asked for.

I prefer remembering the close to simply swallowing it, because someone who presses the close button expects the window to go away. Once the run has ended, `start()` restores the caption, releases the window, shows the done message on success, and then calls `close()` if a close was asked for. In the 10-line example, the close at line 3 is held, lines 4 to 10 are reported as usual, the message appears, and then the window closes. If the run fails, the window also closes, without the done message.

Focus needs some care. Disabling a window takes the focus away from the child that has it, and enabling the window does not give it back. `RunHold` therefore records `focusWidget()` before disabling and sets the focus again after enabling. It keeps that widget in a `QPointer`, so a widget that disappears meanwhile is simply skipped. If Start had the focus, it is on Start again afterwards; at present, disabling only that button pushes the focus on to another widget.

The position of the hold matters too. The present code disables Start before it reads the kind, number, account and currency, and I create the hold at that same point. If the account field has the focus with typed text in it, losing the focus lets it settle the text before `account()` is read. The early return for an empty file name stays ahead of the hold, so that warning behaves as it does today. Dialogs that the import opens through the prompt are windows of their own, and Qt does not pass the disabled state of a parent on to new child windows, so they stay usable.

`release()` must be safe to call twice, because `start()` calls it explicitly before the message and the destructor calls it again. It clears `m_window` the first time and returns early the second time. This also means the destructor does not touch the window after the final `close()`. If the work leaves by an exception, the destructor still enables the window. The comment at the top of the file and the ones in `progress()` and `start()` describe only the Start button or say nothing about the hold, so they have to change with the code.

A test can queue a zero timer before calling `start()` on a valid exchange file, so that it fires inside `progress()`. Its handler should find the window disabled, call `close()`, and find the window still visible. After `start()` returns true, the done message should be recorded and the window should be hidden. A second case without a close should find the window enabled, its caption restored and the focus on the widget that had it before. Both cases need a file that produces at least one step, because the timer is not served during the run otherwise.

@@ -2,8 +2,10 @@
  * Exports one invoice by kind and number, or imports an invoice file into a chosen account,
  * currency and kind; the tab in front decides which. Both tabs share the file row, and the browse
  * button offers a save dialog on the export tab and an open dialog on the import tab. start()
- * disables the Start button, calls ExportInvoice or ImportInvoice with a step callback that writes
- * "line of lines" in the caption, then restores the caption saved after translation.
+ * holds the whole window, with its widgets disabled and closing put off, and calls ExportInvoice or
+ * ImportInvoice with a step callback that writes "line of lines" in the caption. Then it restores
+ * the caption saved after translation, releases the window and carries out a close asked for
+ * meanwhile.
  */
 #include "ExportF.h"
 
@@ -19,11 +21,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -53,6 +57,52 @@
     }
     return c;
 }
+
+// Holds a window while work that processes events runs in it. The window is disabled, which stops
+// its widgets and Esc, and a close is refused but remembered. The export window is freed when it
+// closes, so a close let through during the work could free it while the work still uses it.
+class RunHold : public QObject {
+public:
+    explicit RunHold(QWidget *window)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+    {
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+    }
+    ~RunHold() override { release(); }
+
+    // Makes the window usable again, with the focus where it was. A second call does nothing.
+    void release()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->setEnabled(true);
+        // Disabling the window took the focus away, and enabling it does not give it back.
+        if (m_focus)
+            m_focus->setFocus();
+        m_window = nullptr;
+    }
+
+    // True when the window was asked to close during the hold.
+    bool closeAsked() const { return m_closeAsked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            m_closeAsked = true;
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focus;
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -163,6 +213,8 @@
 {
     // The caption reads, for example, "3 of 10", with "of" translated.
     setWindowTitle(QStringLiteral("%1 %2 %3").arg(line).arg(t(QStringLiteral("of"))).arg(lines));
+    // Lets the windows repaint. start() holds this window meanwhile, so no event processed here can
+    // use its widgets or close it.
     QCoreApplication::processEvents();
 }
 
@@ -173,9 +225,10 @@
         prompt().warning(t(QLatin1String(kChooseFileText)));
         return false;
     }
-    // Start is disabled during the work because progress() processes events, and a second click
-    // would otherwise start another run.
-    m_startB->setEnabled(false);
+    // The window is held during the work because progress() processes events: a second click on
+    // Start would otherwise start another run, the browse button would halt this one behind its
+    // dialog, and a close would free the window too early.
+    RunHold hold(this);
     const auto step = [this](int line, int lines) { progress(line, lines); };
     bool ok = false;
     if (m_pages->currentIndex() == 0) {
@@ -187,12 +240,15 @@
         choice.cur = m_curE->currentData().toInt();
         ok = ImportInvoice(books(), file, choice, nullptr, step);
     }
-    // The caption and the button are restored whatever the outcome; only success shows the done
+    // The caption and the window are restored whatever the outcome; only success shows the done
     // message.
     setWindowTitle(m_caption);
-    m_startB->setEnabled(true);
+    hold.release();
     if (ok)
         prompt().information(t(QLatin1String(kExchangeDoneText)));
+    // A close asked for during the work was put off until here.
+    if (hold.closeAsked())
+        close();
     return ok;
 }
 
